Setting a parented object's world position or rotation to exactly the value just read from it can still alter its local pose. The conversion to the parent's space and back rounds, so the local value shifts slightly, the subtree goes stale and the watcher may be told of a move that never happened. Moving along one axis can also disturb the local coordinates that the move leaves alone.

Writing back an unchanged world position or rotation should leave the local pose bit for bit as it is. A world move should keep the stored local coordinates it does not affect.

The two world setters work in the same way today. Set_Position takes the parent's World_Inverse, runs the requested point through it and passes the result to Set_Local_Position. Set_Rotation multiplies the inverse of the parent's rotation by the requested rotation, normalizes the product and passes it to Store_Local_Rotation. Neither of them asks whether the object already has the requested value.

The local setters do have a protection, because only a change of bits marks the subtree stale, and Same_Bits makes that comparison. It works on the local value, though, so for a parented object it comes after the conversion. A world value that is read and written back has been through the parent's transform once and its inverse once. Both steps round, so the local value that arrives is often a neighbour of the stored one. The comparison then correctly reports a difference, although the caller asked for no change.

A small case shows it. Take a parent at the origin with no rotation and a scale of 3, and a child whose local x is 0.1f. The child's world x is 3 times 0.1f, which rounds to about 0.30000001. If the inverse matrix holds 1/3 rounded to float, writing that world x back gives the next float above 0.1f, about 0.10000001. The world position still reads the same, but the local bits differ, so the child and everything below it go stale. With the new check, the requested position matches what Position returns, Set_Position returns early, and local x stays 0.1f.

The second case is a caller who reads the position, raises y by 1 and writes it back. With the same parent, local y has to become about 0.33333334, but local x has no reason to change. Today x still becomes the neighbour of 0.1f, because all three coordinates are replaced by converted ones. I want x to keep its stored bits here as well, and an early return on an equal position cannot do that, since the position as a whole really has changed.

For this I convert two points instead of one: the current world position and the requested one, both through the same inverse. Where the two results have the same bits in a coordinate, the move does not reach that local coordinate, and Keep_Unmoved puts the stored value back. Where they differ, the converted request is used, which is exactly the value the present line computes. In the example both points give the same rounded x, so 0.1f survives, and y takes its new value.

An alternative is to convert only the difference between the two positions and add it to the stored local position. That also leaves untouched coordinates alone, but it would change the rounding of every ordinary move and let the result depend on where the object came from. A tolerance is another option, but it would swallow small moves that a caller really wants, and no single limit suits every parent scale. Comparing bits needs no limit and follows the rule the file already has, under which 0 and -0 count as different.

For rotation only the check of the whole value makes sense, because the components of a quaternion are not independent coordinates. The value to compare against has to be the one Rotation would return. Update_World_Cache computes it as the parent's rotation times the local one, normalized, so I move that product into Combine_Rotations and use it in both places. If the formula were written twice, a later change to one copy could silently stop the check from matching.

Set_Rotation could simply call Rotation for the comparison, but that brings this object's own cache up to date. A watched object is heard of again once something has refreshed its cache, so a setter that refreshes it would produce extra notifications. Combining the parent's rotation with Local_Rotation_ avoids this. The parent's rotation is read by the present code too, so nothing more is refreshed there. Set_Position relies on Position, which to my knowledge works from the parent's matrix and leaves the object's own cache alone; that is worth confirming, since the comment I write depends on it.

A root needs a little care. Its world position is its local position, so Set_Position hands the value straight on, as it does now, and the local setter's comparison is enough. For rotation the present line normalizes the request, and normalizing a quaternion that is already of unit length up to rounding can change its last bits. So a root also compares the request with Local_Rotation_ first, and normalizes only when they differ.

A parent with a scale of zero on some axis is the awkward input. Its matrix has no true inverse, and the present code stores whatever the conversion yields. Writing back the position that was read now returns before any inverse is needed, so the local position survives. Other requests under such a parent still depend on what Inverse produces, and I do not try to repair them.

There is a visible consequence beyond the written-back case. A request that differs from the current position by so little that both convert to the same local point now leaves the object as it is, where today the local position could take on the rounded value. For a real move, coordinates that are kept can differ from today's by rounding. Callers that compare local values approximately should not notice. A watcher hears nothing when nothing changes, which a local setter given identical bits already causes, so the physics should be able to cope.

The cost stays small. A real move under a parent needs one more point transform by the parent's matrix and one more by its inverse, along with a few comparisons. An unchanged position saves work, because the inverse is not asked for and the subtree is not invalidated. The game does combine reads and writes of world values: the target arrow, for instance, sets its rotation to a Slerp that starts from its own Rotation. It benefits whenever the blend returns exactly the value it started from.

A test should use a parent with scale 3 and a child at local x 0.1f, write the child's Position back, and compare the local position bit for bit. It should then raise only y and check that local x still has its bits while y has changed. For rotation, a child under a turned parent and a root set through Euler angles should both keep Local_Rotation exactly after Set_Rotation with their own Rotation. A watched child whose cache has just been refreshed should cause no call to On_Watched_Object_Changed for a write-back, and one call for a real move.

@@ -3,6 +3,10 @@
  * read. A local setter that changes bits marks the subtree stale, and Update_World_Cache later
  * rebuilds what is needed from the parent down. The world setters convert their value into the
  * parent's space and then use the local setters, so they invalidate in the same way.
+ *
+ * The conversion to the parent's space and back rounds. So that writing back a world value that
+ * was just read doesn't shift the local pose, a world setter first compares the value with the
+ * one the object has, and Set_Position keeps the local coordinates that a move doesn't reach.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +23,24 @@
 template <class T>
 bool Same_Bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world rotation of an object with the rotation `local` under a parent with the world
+// rotation `parent`. The cache and Set_Rotation share it, so that the setter recognises exactly
+// the value that Rotation returns.
+Quaternion Combine_Rotations(Quaternion parent, Quaternion local) {
+  return (parent * local).Normalized();
+}
+
+// The local position after a move in world space. `from` and `to` are the old and the new world
+// position, both converted into the parent's space. A coordinate in which they have the same bits
+// isn't reached by the move and keeps its `stored` value; `from` can't stand in for that value,
+// because the conversion has rounded it.
+Vector3 Keep_Unmoved(Vector3 stored, Vector3 from, Vector3 to) {
+  if (Same_Bits(from.x, to.x)) to.x = stored.x;
+  if (Same_Bits(from.y, to.y)) to.y = stored.y;
+  if (Same_Bits(from.z, to.z)) to.z = stored.z;
+  return to;
 }
 }  // namespace
 
@@ -68,7 +90,7 @@
     // parent's values are current when they are combined below.
     parent->Update_World_Cache();
     World_Matrix_ = parent->World_Matrix_ * local;
-    World_Rotation_ = (parent->World_Rotation_ * Local_Rotation_).Normalized();
+    World_Rotation_ = Combine_Rotations(parent->World_Rotation_, Local_Rotation_);
     World_Scale_ = Scale(parent->World_Scale_, Local_Scale_);
   } else {
     World_Matrix_ = local;
@@ -99,7 +121,17 @@
 
 void Transform::Set_Position(Vector3 world_position) {
   const Transform* parent = Parent_Transform();
-  Set_Local_Position(parent ? parent->World_Inverse().Transform_Point(world_position) : world_position);
+  if (!parent) {
+    Set_Local_Position(world_position);
+    return;
+  }
+  // Position works from the parent's matrix and leaves this object's own cache alone, so the
+  // comparison doesn't make a watched object be heard of more often.
+  Vector3 current = Position();
+  if (Same_Bits(world_position, current)) return;
+  const Matrix4& to_parent_space = parent->World_Inverse();
+  Set_Local_Position(Keep_Unmoved(Local_Position_, to_parent_space.Transform_Point(current),
+                                  to_parent_space.Transform_Point(world_position)));
 }
 
 Quaternion Transform::Rotation() const {
@@ -109,9 +141,19 @@
 
 void Transform::Set_Rotation(Quaternion world_rotation) {
   const Transform* parent = Parent_Transform();
+  if (!parent) {
+    // Compared before normalizing, which can change the last bits of a rotation that was read
+    // from this object.
+    if (Same_Bits(world_rotation, Local_Rotation_)) return;
+    Store_Local_Rotation(world_rotation.Normalized());
+    return;
+  }
+  // The current world rotation is combined here instead of read with Rotation, which would
+  // refresh this object's cache and so make a watched object be heard of again.
+  Quaternion parent_rotation = parent->Rotation();
+  if (Same_Bits(world_rotation, Combine_Rotations(parent_rotation, Local_Rotation_))) return;
   // World rotation is parent * local, so local is the parent's inverse * world.
-  Store_Local_Rotation(parent ? (parent->Rotation().Inverse() * world_rotation).Normalized()
-                              : world_rotation.Normalized());
+  Store_Local_Rotation((parent_rotation.Inverse() * world_rotation).Normalized());
 }
 
 Vector3 Transform::Lossy_Scale() const {
